The play time of an MPEG program stream with video is wrong when its timestamps go back partway through, as they can where recordings have been joined or where the 33-bit MPEG clock wraps. Today the result is the distance between the smallest and largest frame time. Two ten-second parts can therefore be reported as ten seconds, or as nearly two minutes. When the timestamps jump back by more than a second, the reported duration should be the play time of the parts added together. Files whose timestamps never jump back like that must keep the duration they get today.

For an MPEG program stream with video, `DiscoverUncached` calls `MpegFramesDuration` and, when the result is above 0, stores it in `facts.durationNs`. So this measurement, not the discoverer's figure, is what the caller finally sees. The video player class fills its `m_facts` from `DiscoverFile`, so a wrong number here probably ends up as a wrong film length there.

The measurement keeps one `FrameSpan` with two numbers. `OnVideoBuffer` lowers `first` to the smallest start seen and raises `end` to the largest end seen, and the function returns `span.end - span.first`. That is right as long as the timestamps follow one clock from beginning to end. Nothing in the probe notices when they do not.

Take a file joined from two recordings with 40 ms frames, the first running from 100 s to 110 s and the second from 0 s to 10 s. The present lines end with `first` at 0 and `end` at 110 s, so the duration is 110 s for 20 s of pictures. If both recordings run from 0.5 s to 10.5 s, the second leaves both numbers untouched and the duration is 10 s. The error can go either way, so no correction applied to the two extremes afterwards can repair it.

The same thing happens without any joining once a recording passes the wrap of the clock. An MPEG timestamp has 33 bits at 90 kHz, which is about 26.5 hours. The frames after the wrap start near 0 again, and the span then says almost nothing about the play time.

The information needed is the order in which the frames arrive, which the minimum and maximum throw away. I therefore sort the frames into sections as they pass. A `ClockSection` holds the smallest start, the largest start and the largest end of the frames that follow one clock, and its length is the end minus the smallest start. When a frame starts too far before the latest start of the current section, a new section begins. The play time is the sum of the lengths.

"Too far" needs a margin, because buffers can come in decode order. Frames starting at 0, 80 and 40 ms are ordinary, and the step from 80 back to 40 must not open a section. I set `kReorderNs` to one second, which is far more than the few frames that reordering moves and far less than the step back at a typical join. The comparison is strict, so a step back of exactly one second still belongs to the same section.

With the first example, the last frame of the first recording starts at 109.96 s. The next one starts at 0, which is below 108.96 s, so a second section opens. The lengths are 10 s and 10 s, and the result is 20 s. In the second example the step is from 10.46 s to 0.5 s, and the result is again 20 s. For the three frames at 0, 80 and 40 ms there is one section with a length of 120 ms, exactly as now.

Decode order causes one more difficulty at a wrap. The first frame after the wrap can arrive before a few frames that are shown before it. Those stragglers have times near 95443 s while the new section has only just begun near 0. If they went into the new section, its length would become more than a day. So a frame that is not near the current section but is near the one before it goes to the earlier section. The same rule contains a single stray timestamp that points back: the frames after it find their way to the section they belong to.

I considered treating a large jump forward as a break too, and decided against it. A gap in the timestamps may be a picture that is meant to stay on screen, and today that time counts as play time. Leaving it alone also means that a stream which never steps back by more than a second gets exactly the span it gets now. A wild timestamp far ahead of its neighbours spoils the result today and will still spoil it, because the frames themselves offer no safe way to tell it from a real gap.

One shared record would no longer do when a file has several video streams. At present all video pads feed the same `FrameSpan`, which is harmless for a minimum and a maximum. Sections depend on arrival order, however, and buffers of two streams can arrive out of step, so a lagging stream could look like a clock going back. Each video pad therefore gets its own `StreamFrames`, and its probe receives a pointer to that instead of the common record.

The results of several streams have to be put together again. If no stream has more than one section, I take the span from the smallest start to the largest end over all the streams, which is what the present code computes. If some stream did restart, the times no longer share one line, so the total of the longest stream counts. Pairing sections of different streams by their position would be fragile, because a stream that appears only in the second part would be matched with the wrong section.

The threading stays as careful as it is. Streaming threads write while the caller waits, so each `StreamFrames` guards its sections with a mutex, and `VideoFrames` guards the list of streams. I keep the streams in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid and the probes hold such pointers. The whole object is a local of `MpegFramesDuration`, as `span` is, and the pipeline still goes to `GST_STATE_NULL` before the result is read and the function returns.

The rule that only a run ending in EOS counts must stay, since a partial sum would look just as plausible as a partial span. Frames without any usable time give a total of 0, which becomes -1, so the `framesDuration > 0` check keeps the discoverer's duration in that case. A frame without a duration still ends where it starts, so a section that closes with such a frame loses that frame's length, just as the whole span does now.

A test should go through `DiscoverFile`, because these types are local to the file. It should pin that a joined program stream reports the sum of its parts, with one case where the second part starts earlier than the first and one where both start at the same time. An unbroken file with reordered frames should keep its present duration. One point still has to be checked with real files: the demuxer may already level some clock restarts before the frames reach the probe. In that case the times never step back, and the single section gives the right length anyway.

@@ -3,9 +3,10 @@
  * discoverer. DiscoverFile checks the path, answers from a one-entry cache when path, size and
  * modification time all match, and otherwise runs DiscoverUncached on the calling thread's own
  * discoverer. For an MPEG program stream with video, a second pipeline then parses the file, and
- * the time span of its frames replaces the reported duration. The cache is shared between threads
- * under its mutex; a frame span is shared between the waiting caller and the pipeline's streaming
- * threads.
+ * the play time of its frames replaces the reported duration; where the clock of the frames starts
+ * again, the sections are measured one by one and added up. The cache is shared between threads
+ * under its mutex; the frame times are shared between the waiting caller and the pipeline's
+ * streaming threads.
  */
 #include "platform/media/media_facts.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace media {
 
@@ -27,20 +31,126 @@
 // references, which stop short of the last frames. Its real length comes
 // from the frames themselves: they are parsed (not decoded) from first to
 // last, which costs one read of the file.
-struct FrameSpan {
-    std::mutex mutex;
-    // Both ends are in nanoseconds; -1 means that no frame with a timestamp has been seen yet.
-    std::int64_t first = -1;
-    std::int64_t end = -1;
+//
+// The clock of the frames need not run through. It can start again where
+// recordings were joined, and the 33 bits of an MPEG timestamp wrap after
+// about 26.5 hours. The smallest and the largest time then say little about
+// the play time. So the frames are sorted into sections that follow one
+// clock each, and the lengths of the sections are added up.
+
+// How far before the latest frame another one may start and still follow the same clock. Buffers
+// can come in decode order, which moves a frame by a few places; a second is well above that.
+constexpr std::int64_t kReorderNs = std::int64_t(GST_SECOND);
+
+// Frames that follow one clock. All times are in nanoseconds.
+struct ClockSection {
+    std::int64_t first;  // the smallest start
+    std::int64_t latest; // the largest start
+    std::int64_t end;    // the largest end
+
+    // Takes the smallest and the largest times, not the first and last seen, because of the decode
+    // order. Frames of 40 ms starting at 0, 80 and 40 ms give first 0 and end 120 ms.
+    void add(std::int64_t frameStart, std::int64_t frameEnd)
+    {
+        first = std::min(first, frameStart);
+        latest = std::max(latest, frameStart);
+        end = std::max(end, frameEnd);
+    }
+
+    // Whether a frame starts as close to the latest one as a neighbour in decode order does.
+    bool isNear(std::int64_t frameStart) const
+    {
+        return frameStart >= latest - kReorderNs && frameStart <= latest + kReorderNs;
+    }
+
+    std::int64_t length() const { return end - first; }
 };
 
+// The sections of one video stream, in the order of the file. Written by the stream's thread, read
+// by the waiting caller.
+class StreamFrames {
+public:
+    void add(std::int64_t start, std::int64_t end)
+    {
+        std::lock_guard lock(m_mutex);
+        // A step back that the decode order cannot explain: the clock has started again.
+        if (m_sections.empty() || start < m_sections.back().latest - kReorderNs) {
+            m_sections.push_back({start, start, end});
+            return;
+        }
+        // The first frame after a restart can overtake the last ones before it. Those still belong
+        // to the section before; in the new one they would look like a jump ahead of many hours.
+        const std::size_t count = m_sections.size();
+        if (count > 1 && !m_sections.back().isNear(start) && m_sections[count - 2].isNear(start)) {
+            m_sections[count - 2].add(start, end);
+            return;
+        }
+        // Any other jump ahead stays in the section, and the gap counts as play time: the picture
+        // before it may be meant to stay.
+        m_sections.back().add(start, end);
+    }
+
+    std::vector<ClockSection> sections() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sections;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ClockSection> m_sections;
+};
+
+// The frames of all video streams of a file. Each stream is kept by itself, because the buffers of
+// two streams can arrive out of step, which would look like a clock that goes back.
+class VideoFrames {
+public:
+    // A place for the frames of one more stream. It does not move when others are added, so a
+    // probe can hold a pointer to it.
+    StreamFrames& addStream()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_streams.emplace_back();
+    }
+
+    // The play time in nanoseconds, or -1 when the frames do not tell.
+    std::int64_t playTime() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::int64_t first = -1;
+        std::int64_t end = -1;
+        std::int64_t longest = 0;
+        bool restarted = false;
+        for (const StreamFrames& stream : m_streams) {
+            const std::vector<ClockSection> sections = stream.sections();
+            std::int64_t total = 0;
+            for (const ClockSection& section : sections) {
+                if (first < 0 || section.first < first)
+                    first = section.first;
+                end = std::max(end, section.end);
+                total += section.length();
+            }
+            longest = std::max(longest, total);
+            restarted = restarted || sections.size() > 1;
+        }
+        // Without a restart all streams share one clock, and the span over all of them counts.
+        // After a restart their times cannot be compared any more, so the longest stream counts.
+        const std::int64_t time = restarted ? longest : end - first;
+        return time > 0 ? time : -1;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<StreamFrames> m_streams;
+};
+
 GstPadProbeReturn OnVideoBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    auto* span = static_cast<FrameSpan*>(data);
+    auto* frames = static_cast<StreamFrames*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstClockTime start = GST_BUFFER_PTS(buffer);
     // The decode time stands in for a missing presentation time. A buffer with neither leaves the
-    // span alone.
+    // play time alone.
     if (!GST_CLOCK_TIME_IS_VALID(start))
         start = GST_BUFFER_DTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(start))
@@ -48,13 +158,7 @@
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     // A frame without a duration counts as a single moment, so it ends where it starts.
     const std::int64_t end = std::int64_t(start) + (GST_CLOCK_TIME_IS_VALID(duration) ? std::int64_t(duration) : 0);
-    std::lock_guard lock(span->mutex);
-    // Buffers can come in decode order, so the span keeps the smallest start and the largest end,
-    // not the first and last seen. Frames of 40 ms starting at 0, 80 and 40 ms give first 0 and
-    // end 120 ms.
-    if (span->first < 0 || std::int64_t(start) < span->first)
-        span->first = std::int64_t(start);
-    span->end = std::max(span->end, end);
+    frames->add(std::int64_t(start), end);
     return GST_PAD_PROBE_OK;
 }
 
@@ -74,13 +178,15 @@
     // would refuse data.
     gst_element_sync_state_with_parent(sink.get());
     const gst::Object<GstPad> sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
-    if (gst::PadCarries(pad, "video/mpeg"))
-        gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnVideoBuffer, data, nullptr);
+    if (gst::PadCarries(pad, "video/mpeg")) {
+        StreamFrames& frames = static_cast<VideoFrames*>(data)->addStream();
+        gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnVideoBuffer, &frames, nullptr);
+    }
     gst_pad_link(pad, sinkPad.get());
 }
 
-// Returns the span in nanoseconds, or -1 after an error, a timeout or a file without usable
-// timestamps.
+// Returns the play time of the frames in nanoseconds, or -1 after an error, a timeout or a file
+// without usable timestamps.
 std::int64_t MpegFramesDuration(const QString& uri, int timeoutMs)
 {
     const gst::Object<GstElement> pipeline = gst::Sink(gst_pipeline_new(nullptr));
@@ -95,8 +201,8 @@
     gst_bin_add(GST_BIN(pipeline.get()), decodebin.get());
     // The streaming threads write to this local through a raw pointer, so the pipeline must be
     // back in the NULL state before the function returns.
-    FrameSpan span;
-    g_signal_connect(decodebin.get(), "pad-added", G_CALLBACK(OnParsedPad), &span);
+    VideoFrames frames;
+    g_signal_connect(decodebin.get(), "pad-added", G_CALLBACK(OnParsedPad), &frames);
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const gst::Object<GstBus> bus(gst_element_get_bus(pipeline.get()));
@@ -105,10 +211,10 @@
     // A timeout gives no message at all and so counts as not ended.
     const bool ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    std::lock_guard lock(span.mutex);
-    // A span cut short would pass for a short film, so only a run that reached the end counts.
-    // Frames from 0.5 s to 10.5 s give 10 s: the offset of the first one drops out.
-    return ended && span.first >= 0 && span.end > span.first ? span.end - span.first : -1;
+    // A play time cut short would pass for a short film, so only a run that reached the end counts.
+    // Frames from 0.5 s to 10.5 s give 10 s: the offset of the first one drops out. When the clock
+    // then starts again and a second part runs from 0.5 s to 10.5 s, the two give 20 s.
+    return ended ? frames.playTime() : -1;
 }
 
 // Plain MPEG video and program streams share the caps name "video/mpeg"; the systemstream field
@@ -238,7 +344,7 @@
         }
         if (facts.hasVideo && IsMpegProgramStream(info.get())) {
             const std::int64_t framesDuration = MpegFramesDuration(uri, timeoutMs);
-            // When the frames give no span, the discoverer's own duration stays.
+            // When the frames give no play time, the discoverer's own duration stays.
             if (framesDuration > 0)
                 facts.durationNs = framesDuration;
         }
